When a ray or sphere cast meets two colliders at exactly the same distance, the one it reports is whichever Bullet's broad phase happens to visit first. That order can change as colliders move or leave and come back, so the same layout can give a different answer from one moment to the next. Ties should be settled predictably: the collider on the older object wins, and between two colliders on one object, the one added first. Contact reports already follow a repeatable order, and casts should too. Hits at different distances must stay as they are.

Both casts lean on Bullet's closest-hit callbacks. RayCallback and SweepCallback supply a filter through needsCollision and inherit everything else, so the base class decides which hit survives. Raycast and SphereCast then read the surviving object, point, normal and m_closestHitFraction and hand them to MakeHit. For a single nearest collider that is exactly right.

The weakness is what happens when two colliders are equally near. Bullet offers a convex shape's hit to the callback only when its fraction is strictly below m_closestHitFraction, and the base addSingleResult sets that field to the fraction it has just taken. The second of two equal hits is therefore never offered, and the first one visited wins. The visiting order comes from the broad phase's dynamic tree, whose layout depends on the history of insertions and moves, not only on where the colliders are now.

Take a ray from (0, 10, 0) straight down with maxDistance 100, over two overlapping boxes whose tops both lie at y = 1. Say their objects have ids 3 and 7. Both hits have fraction 0.09, which is distance 9. If the tree visits the box of object 7 first, 0.09 is stored, the other box fails the strict comparison, and object 7 is reported. If the tree visits them the other way round, object 3 is reported. Nothing in the scene's geometry explains the difference.

This matters for sphere casts too, because a sphere dropped midway between two equal boxes can touch both edges at the same fraction. The ghosts of ObjectRayCast cast spheres, and PointerPicker takes the collider under the pointer from a Raycast, so an arbitrary winner can decide where a piece seems to sit or which object hears a press. A repeatable rule is worth having for both kinds of cast.

For the rule I want something stable that an anonymous-namespace helper can reach. A collider's own id_ is private to Collider and its friends, and I don't want to widen that for a tie. The object's id() is public and grows with creation, so the lower id is the older object. Two colliders on one object share that id, so for them ComesBefore walks the object's components() and prefers whichever was added first. The walk only happens on an exact tie within one object, so its cost is negligible.

The callback also has to be offered the equal hit in the first place. Collecting every hit and sorting afterwards would do that, but it would mean a container per cast and would discard the cut-off that spares the callback hits farther than the nearest one. Instead I leave m_closestHitFraction at the next representable value above the nearest fraction. Bullet's strict comparison then lets an equal fraction through and still rejects any larger one. In the example, whichever box comes first stores 0.09, the other is offered as well, and ComesBefore picks object 3 in both orders.

That makes m_closestHitFraction a limit and no longer the answer, so the true fraction needs a place of its own. NearestHit holds the fraction and the object, decides whether a new hit replaces them, and computes the limit. Both callbacks share it, because the ray and the sweep need the same decision and differ only in Bullet's result types. MakeHit gets nearest.fraction * reach, so a plain hit at fraction 0.09 over a reach of 100 still reports the same distance of 9.

There is a trap in the sweep. Bullet's convex callback answers hasHit by testing whether m_closestHitFraction is below 1. A hit at the last float before 1 would raise the limit to exactly 1, and hasHit would then deny a real hit. I therefore test nearest.object in both functions, which states directly whether anything was taken. The limit cannot pass 1 for a fraction below 1, so colliders just beyond the end of the cast stay out of reach.

I compare fractions exactly, without a tolerance. A tolerance would let an older collider beat one that is genuinely nearer, and as a share of the reach it would grow to a visible distance on a cast of kMaxCastDistance. The price is that two surfaces that look level but come out of Bullet's arithmetic with slightly different fractions are still ranked by those fractions, which is repeatable in its own way. If one collider offers two hits at the same fraction, ComesBefore returns false for a collider against itself, so its first hit stands, as it does today.

A test should put two coincident colliders on separate objects, cast at them, then disable and re-enable the older one to disturb the tree, and expect the older object each time. The same should hold for two equal colliders on one object, and for SphereCast as well as Raycast. A further case should place the younger object's surface slightly nearer and expect it to win, with its own distance, so that the age rule never overrides a real difference in distance.

@@ -19,6 +19,19 @@
 
 Collider* ColliderOf(const void* clientObject) {
     return static_cast<Collider*>(static_cast<const btCollisionObject*>(clientObject)->getUserPointer());
+}
+
+// The order that settles a cast's ties: the older object first, and on one object the collider that was
+// added first. False for a collider and itself.
+bool ComesBefore(const Collider& a, const Collider& b) {
+    const Object& objectA = a.attachedObject();
+    const Object& objectB = b.attachedObject();
+    if (&objectA != &objectB) return objectA.id() < objectB.id();
+    for (const auto& component : objectA.components()) {
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
 }
 
 // Only pairs that can become trigger contacts enter the broad phase's pair list, so two solid
@@ -45,17 +58,46 @@
     }
 };
 
+// The nearest hit of a cast so far. Bullet offers only hits below the callback's closest fraction, and
+// visits colliders in an order that depends on how its tree grew; with Limit() as that fraction it also
+// offers hits exactly as near as the one held, and ComesBefore chooses between them.
+struct NearestHit {
+    btScalar fraction = 1;
+    const btCollisionObject* object = nullptr;
+
+    bool Take(const btCollisionObject* candidate, btScalar at) {
+        if (object && at > fraction) return false;
+        if (object && at == fraction && !ComesBefore(*ColliderOf(candidate), *ColliderOf(object))) return false;
+        fraction = at;
+        object = candidate;
+        return true;
+    }
+    btScalar Limit() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     CastFilter filter;
+    NearestHit nearest;
     RayCallback(const btVector3& from, const btVector3& to, CastFilter f)
         : ClosestRayResultCallback(from, to), filter(f) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (nearest.Take(result.m_collisionObject, result.m_hitFraction))
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        return m_closestHitFraction = nearest.Limit();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     CastFilter filter;
+    NearestHit nearest;
     SweepCallback(const btVector3& from, const btVector3& to, CastFilter f)
         : ClosestConvexResultCallback(from, to), filter(f) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (nearest.Take(result.m_hitCollisionObject, result.m_hitFraction))
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        return m_closestHitFraction = nearest.Limit();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
 };
 
@@ -228,9 +270,9 @@
     const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
     RayCallback cb(from, to, {layerMask, triggers});
     world_->rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                   cb.m_closestHitFraction * reach, dir);
+    if (!cb.nearest.object) return std::nullopt;
+    return MakeHit(cb.nearest.object, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                   cb.nearest.fraction * reach, dir);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction,
@@ -247,9 +289,10 @@
     const btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * reach));
     SweepCallback cb(from.getOrigin(), to.getOrigin(), {layerMask, triggers, &inside});
     world_->convexSweepTest(sphere_.get(), from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    return MakeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                   cb.m_closestHitFraction * reach, dir);
+    // Not hasHit(): it reads the closest fraction, which is only the limit for further hits here.
+    if (!cb.nearest.object) return std::nullopt;
+    return MakeHit(cb.nearest.object, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                   cb.nearest.fraction * reach, dir);
 }
 
 std::vector<const btCollisionObject*> PhysicsWorld::Enclosing(Vec3 origin, float radius, int layerMask,
